Nothing in the output tests covers pausing a reply before a wait on something other than the client. Add coverage that a pause midway through message text leaves no time-out armed, and that the client still receives the same bytes in the same writes. Otherwise a slow file read could be hit by a stale alarm.

The opening comment limits these tests to how output is cut into writes on descriptor 1. `pause_output` is part of the same interface: its contract is to disarm the time-out that an earlier write of the pending output left armed, before the caller waits on something like a file read. If it stopped doing so, that alarm could go off during the read, and I see no check here that would notice.

I test the pause from within a reply, because `expect_ended()` only looks at the state after `end_output`, which disarms the time-out itself. `alarm(0)` returns the seconds left on a pending alarm, so calling it straight after the pause shows whether one was still armed. I start `left` at 1, so the check also fails if the call never happens. The comparison has to wait until `capture_writes` returns, since a failure message printed inside it could go to the captured descriptor 1.

The position of the pause matters, so I use a text of 2000 bytes and pause after 100, 1018 or 1500 of them. At 100 nothing has been written yet. At 1018 a full portion waits, and the pause must not write it. At 1500 the first 1018 bytes have gone out and 482 are pending, which is the case where an alarm may be running. In all three cases the expected writes are 1018 bytes and then 985, the latter being the remaining 982 bytes plus the three-byte tail. Using different letters before and after the pause means that comparing the contents also catches lost or reordered bytes.

One limit remains: the test does not assert that an alarm was armed before the pause, because the time-out may instead be set on the socket. On such a path the zero would prove little, though the comparison of the writes would still count. The opening comment has to mention the time-out as well, since the tests now cover more than the cutting.

@@ -1,4 +1,5 @@
-// How multi-line output is cut into writes on descriptor 1.
+// How multi-line output is cut into writes on descriptor 1, and that a pause or the end
+// of the output leaves no time-out armed.
 #include "channel/output.h"
 
 #include <cstring>
@@ -187,5 +188,27 @@
     }
 }
 
+// A pause disarms the time-out that a write may have left armed. It writes nothing itself:
+// the cuts are the same before any write, with 1018 bytes waiting and after a write.
+TEST_F(Output, PausesWithTheTimeOutDisarmedAndTheSameCuts) {
+    for (std::size_t before : {100u, 1018u, 1500u}) {
+        SCOPED_TRACE("pause after " + std::to_string(before) + " bytes");
+        const std::string first = line(before, 'a');
+        const std::string second = line(2000 - before, 'b');
+        unsigned left = 1;
+        auto writes = unit::capture_writes([&] {
+            begin_output();
+            store_text(first, false);
+            pause_output();
+            left = alarm(0);
+            store_text(second, false);
+            end_output(".\r\n");
+        });
+        EXPECT_EQ(left, 0u);
+        const std::string sent = first + second + ".\r\n";
+        EXPECT_EQ(writes, (std::vector<std::string>{sent.substr(0, 1018), sent.substr(1018)}));
+    }
+}
+
 }  // namespace
 }  // namespace channel
